A picture of a window run can be saved today only through a script's screenshot command, so someone playing by hand has no way from inside the program to keep what the window shows. Pressing F12 in a window run without a script should save the picture as a PNG with a fresh name. It goes into a `screenshots` folder under the data folder given on the command line, or under the working directory when none is given. The log should say where it went or why it failed, and a failure must not end the run. Headless runs, scripted runs and the web page stay as they are.

`AppActions::Screenshot` is how this code takes a picture: it passes a file name to `app_.Screenshot(file)` and turns a false result into "could not save" with the name. `AppActions` is handed to the `ScriptRunner`, and that runner exists only when `script` is not null. In a run played by hand, the function given to `app.Run` therefore checks the stop flag and otherwise lets the next frame come. Nothing in it can lead to a picture.

The drawing side already does what is needed. `Application::Screenshot` draws the current state again and saves the back buffer as PNG, and it is meant for window runs only. What is missing is a trigger for the player, a choice of file name and a way to report the outcome. All three belong to the desktop run rather than to the engine or the game, so I keep them next to `AppActions`.

For the trigger I read the world's `Input` between frames instead of watching SDL events myself. `Application` owns the event loop, and a second reader there would compete with it. The function passed to `app.Run` is checked before every frame, and at that point `Input` still holds the state of the frame just shown. `GetKeyDown("f12")` is then true once for a press, and the redraw shows the same state the player reacted to. Holding the key probably does not repeat the press, because the input system tracks held keys, but that is worth checking once in a window.

F12 is already one of the key names the input system knows, so it needs no new name. Reading the state does not consume it, so a game that listens for F12 still gets it. I state this in the comment on the new class, because a reader might otherwise assume that the program swallows the key.

I considered putting the key into `AppActions::KeyDown`, where a scripted F3 is handled, and decided against it. That method sees only keys a script feeds, never the ones a player presses. A script also has its own screenshot command with a name of its choosing, and a scripted `key f12` should not start writing files as a side effect. The key is therefore active only when `script` is null.

Headless runs have no window and no back buffer, so the key is inactive there too. The third exclusion is the web page. The display check already accepts the "emscripten" driver for a canvas, but a file written there would land somewhere the player cannot open. I give that driver name a constant, `kPageDriver`, and use it both in the display check and in the new condition, so the two cannot drift apart. The check accepts the same four drivers as before.

The pictures go into a folder named `screenshots`. When `options.dataDir` is set, the folder sits beneath it, because that is where the user asked this run to keep its files. When it is empty, joining an empty path with `screenshots` gives a relative path, so the folder lands in the working directory. An empty `dataDir` otherwise means the user's own data folder, but that location is worked out elsewhere, and I would rather not guess it a second time here. The log line names the file, so the player can see where it went.

The file name is the local time down to the second, and a number follows when that name is already taken. Take a run without a script or a data folder, and a player who presses F12 at 15:45:02 on 31 January 2025. Under the present lines `gStopRequested` is 0 and `runner` is empty, so the function returns true and no file appears. Under the new lines the file is `screenshots/arena-20250131-154502.png`, and the log says that it was saved. A second press within the same second finds that name in use and saves `screenshots/arena-20250131-154502-2.png`, so the first picture is not overwritten.

Failures need more care than in a script. A script that cannot save its picture should fail, because its result depends on it, but a player should not lose a game over a full disk. `PictureKey::BeforeFrame` returns nothing, so it cannot end the run. It logs a warning instead, either that the folder could not be created, with the system's reason, or that the file could not be saved. I use the `std::error_code` forms of the filesystem calls, so that an unwritable directory does not end the run through an exception.

The "could not save" text is now needed in two places, so it moves into a small function, `SavePicture`, which both paths call. For a script that asks for `a.png` when saving fails, both the present and the new lines give "could not save 'a.png'" and return false. I deliberately do not create folders for scripted screenshots. A script names its own path, and a script that fails on a missing folder today should go on failing in the same way.

The order inside the loop function matters a little. The stop flag comes first, so a stop signal ends the run without writing one more file. The picture comes next, and then the runner's decision, if there is a runner. Since `pictures` and `runner` are never both present, the result for a scripted run is the same as now: false once a stop is requested, otherwise whatever `runner->BeforeFrame()` returns.

Saving takes real time, and a window run steps by real frame time. `Application` clamps long frames to `maxFrameTime`, which defaults to 0.1 seconds, so a slow disk costs the player at most a short jump in game time. That is acceptable for a deliberate key press, and it spares me a background writer with its own errors and shutdown order.

A test should run a window with the offscreen driver asked for by name and without a script, feed F12 to the input system from a component, and expect one PNG under `screenshots` in the given data folder. Two presses in quick succession should leave two files. With a plain file called `screenshots` in the way, the run should go on and log a warning. A headless run and a scripted run that both press F12 should leave no such folder. The name itself depends on the clock, so a test should match the `arena-` prefix and the extension rather than a whole name.

@@ -4,7 +4,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/arena/script_runner.h"
 #include "engine/audio/audio.h"
@@ -22,6 +25,16 @@
 volatile std::sig_atomic_t gStopRequested = 0;
 
 void OnStopSignal(int) { gStopRequested = 1; }
+
+// SDL's name for the driver that draws on a page's canvas.
+constexpr std::string_view kPageDriver = "emscripten";
+
+// Saves what the window shows; false with `error` set when that fails.
+bool SavePicture(engine::Application& app, const std::string& file, std::string& error) {
+  if (app.Screenshot(file)) return true;
+  error = "could not save '" + file + "'";
+  return false;
+}
 
 // The input and interface side of the script commands.
 class AppActions : public ScriptActions {
@@ -50,15 +63,60 @@
     return false;
   }
   bool Screenshot(const std::string& file, std::string& error) override {
-    if (app_.Screenshot(file)) return true;
-    error = "could not save '" + file + "'";
-    return false;
+    return SavePicture(app_, file, error);
   }
 
  private:
   engine::Input& input() { return engine::Input::Install(world_); }
   engine::World& world_;
   engine::Application& app_;
+};
+
+// F12 in a window played by hand saves the picture as PNG, in the folder "screenshots" under the
+// data folder given on the command line, or under the working directory when none is given.
+// The game sees the key as well.
+class PictureKey {
+ public:
+  PictureKey(engine::World& world, engine::Application& app, const std::string& dataDir)
+      : world_(world), app_(app), folder_(std::filesystem::path(dataDir) / "screenshots") {}
+
+  // Called between frames, while the input still holds the presses of the frame just shown.
+  // A picture that cannot be saved is only logged: the run goes on.
+  void BeforeFrame() {
+    const engine::Input* input = engine::Input::Of(world_);
+    if (!input || !input->GetKeyDown("f12")) return;
+    std::string file, error;
+    if (NextFile(file, error) && SavePicture(app_, file, error)) {
+      engine::Log::Info("arena: saved '", file, "'");
+    } else {
+      engine::Log::Warning("arena: ", error);
+    }
+  }
+
+ private:
+  // Makes the folder and picks a name that is still free in it: the local time, followed by a
+  // number when there is already a picture of the same second.
+  bool NextFile(std::string& file, std::string& error) const {
+    std::error_code failure;
+    std::filesystem::create_directories(folder_, failure);
+    if (failure) {
+      error = "could not create the folder '" + folder_.string() + "' (" + failure.message() + ")";
+      return false;
+    }
+    char stamp[32] = "";
+    std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    std::string base = std::string("arena-") + stamp;
+    std::filesystem::path candidate = folder_ / (base + ".png");
+    for (int n = 2; std::filesystem::exists(candidate, failure); ++n)
+      candidate = folder_ / (base + "-" + std::to_string(n) + ".png");
+    file = candidate.string();
+    return true;
+  }
+
+  engine::World& world_;
+  engine::Application& app_;
+  std::filesystem::path folder_;
 };
 
 // Without a display there is no window: say so before anything runs. SDL falls back to its
@@ -74,7 +132,7 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   // A page draws on its canvas through the emscripten driver.
-  bool realDisplay = driver == "x11" || driver == "wayland" || driver == "KMSDRM" || driver == "emscripten";
+  bool realDisplay = driver == "x11" || driver == "wayland" || driver == "KMSDRM" || driver == kPageDriver;
   if (!realDisplay && !(asked && driver == asked)) {
     error = "no display (DISPLAY is not set or no display answers);" + std::string(hint);
     return false;
@@ -118,7 +176,16 @@
   AppActions actions(world, app);
   std::optional<ScriptRunner> runner;
   if (script) runner.emplace(*script, world, actions);
-  app.Run([&] { return !gStopRequested && (!runner || runner->BeforeFrame()); });
+  // A script has its own screenshot command, and a page has no folder that the player could open.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  bool onPage = driver && driver == kPageDriver;
+  std::optional<PictureKey> pictures;
+  if (!script && !options.headless && !onPage) pictures.emplace(world, app, options.dataDir);
+  app.Run([&] {
+    if (gStopRequested) return false;
+    if (pictures) pictures->BeforeFrame();
+    return !runner || runner->BeforeFrame();
+  });
   if (runner && runner->failed()) result.error = runner->error();
   return result;
 }
